The UIScrollBar mouse tests can only mount a bar with range 0 to 100. With a minimum of 0, a thumb drag that ignored the minimum would still give the right value, and no negative value ever reaches the window in a change report. Let a test choose the range of the mounted bar, keeping 0 to 100 as the default. Cover clicks on the arrows and the track with a non-default step and page on a range that starts below zero, and thumb drags on ranges whose minimum is not zero.

BarScreen is the fixture that puts a vertical scroll bar on a headless screen. Its constructor takes no argument and calls bar->SetRange(0, 100) as soon as the bar has been added to the window. A test that starts from this fixture therefore gets a bar whose minimum is 0, and the fixture offers no way to ask for anything else.

A minimum of 0 hides a whole kind of mistake. Converting a thumb place to a value has to add the minimum, and converting a value back to a place has to subtract it, but with 0 both operations vanish. The drag check at the end of the file expects place 85 for a thumb on a track with 170 places, which is the middle of the range. On 0 to 100 the middle is 50, and code that forgot the minimum would also arrive at 50. On -50 to 50 the correct answer is 0, while the same faulty code would still say 50. On 1000 to 1100 the correct answer is 1050.

The sign of the value matters as well. The new value travels to the parent in param2, and a range that starts at 0 can never put a negative number there. A click that takes the bar to -25 shows whether the number survives the trip, provided that the test converts param2 back to a signed 32-bit value before comparing it.

Step and page sizes belong to the same gap. UISlider starts with a step of 1 and a page of 10, and the fixture sets neither. With a step of 5 and a page of 25 on the range -50 to 50, a bar at value 0 has its thumb at y 195. A click at y 150 is above the thumb and should give -25, and a click at y 280 is below it and should return to 0. The decrease arrow at y 105 should then give -5, and the increase arrow at y 295 should give 0 again. A mouse path that used fixed amounts of 1 and 10 would fail on the first click.

I give the BarScreen constructor a minimum and a maximum that default to 0 and 100, so a plain BarScreen screen; still compiles and still gets the same range. A test could instead call SetRange on the bar after construction, but SetRange does not clamp the current value into the new range. With 1000 to 1100 the bar would be left at its initial value of 0, outside its own range, and each test would have to correct that before pressing the mouse.

For that reason the fixture also calls SetValue(minimum) right after SetRange. SetValue sends no message, so nothing is added to the events that the window records, and it moves a linked thumb to the value's place. For the default range the value is already 0, so it does not change. For other ranges the thumb starts at the top of the track, which makes a press at y 112 land on it, 2 pixels below its upper edge.

The drag cases use places where rounding cannot blur the result. A release at y 197 moves the thumb by 85 places, exactly half of 170, and the value found there maps back to place 85. A release at y 282 moves it by 170 places, so the value must be the maximum, 50 on the range -50 to 50, with the thumb at the end of the track. Each drag should produce exactly one kValueChanged, since no time passes between press and release. I build a fresh BarScreen for each case so that no value or recorded event carries over.

I leave out clicks that would push the value past an end of the range. Whether a click that changes nothing still sends a report is a separate question, and it would have to be checked in UISlider before a test fixes the answer. The description at the top of the file says that BarScreen has range 0 to 100, so it has to say that this is only the default.

@@ -2,9 +2,9 @@
  * Tests UISlider stepping and paging at the ends of its range, how thumb places map to values, how
  * loading binds linked parts, and how a UIScrollBar answers the mouse. LoadBar writes a layout
  * node to bytes, loads it back and casts it to the requested class, giving an empty Owned when the
- * class does not match. BarScreen mounts a vertical bar with range 0 to 100 under a
- * RecordingControl window pushed into UiHarness, so clicks, holds and drags go through the harness
- * and each kValueChanged that reaches the window can be counted.
+ * class does not match. BarScreen mounts a vertical bar, with range 0 to 100 unless a test asks for
+ * another, under a RecordingControl window pushed into UiHarness, so clicks, holds and drags go
+ * through the harness and each kValueChanged that reaches the window can be counted.
  */
 #include "Ui/UIDragButton.h"
 #include "Ui/UIMessages.h"
@@ -161,7 +161,8 @@
 // arrows at y 100-110 and 290-300, track 110-290 with a 10-pixel thumb.
 struct BarScreen
 {
-    BarScreen()
+    // The value starts at the minimum, which puts the thumb at the top of the track.
+    explicit BarScreen(std::int32_t minimum = 0, std::int32_t maximum = 100)
     {
         window = new RecordingControl(1);
         window->SetSize(800, 600);
@@ -173,7 +174,8 @@
         if (bar)
         {
             window->AddChild(bar);
-            bar->SetRange(0, 100);
+            bar->SetRange(minimum, maximum);
+            bar->SetValue(minimum);
         }
         ui.Manager().PushWindow(window, 0);
         window->Release();
@@ -238,4 +240,49 @@
     EXPECT_EQ(screen.bar->GetThumbPosition(), 85);
     EXPECT_EQ(screen.window->Count(UIMessage::kValueChanged), 1);
 }
+
+TEST(UIScrollBar, ClicksUseTheStepAndPageOfTheBar)
+{
+    BarScreen screen(-50, 50);
+    ASSERT_NE(screen.bar, nullptr);
+    screen.bar->SetStep(5);
+    screen.bar->SetPage(25);
+    screen.bar->SetValue(0);
+    struct Case
+    {
+        std::int32_t y, expected;
+    };
+    // Value 0 is the middle of the range, so the thumb starts at 110 + 85 = 195.
+    const Case cases[] = {{150, -25}, {280, 0}, {105, -5}, {295, 0}};
+    for (const Case& c : cases)
+    {
+        screen.window->events.clear();
+        screen.ui.Click(108, c.y);
+        EXPECT_EQ(screen.bar->GetValue(), c.expected) << c.y;
+        ASSERT_EQ(screen.window->Count(UIMessage::kValueChanged), 1) << c.y;
+        EXPECT_EQ(static_cast<std::int32_t>(screen.window->events.back().param2), c.expected) << c.y;
+    }
+}
+
+TEST(UIScrollBar, DraggedThumbCountsFromTheMinimum)
+{
+    struct Case
+    {
+        std::int32_t minimum, maximum, y, expected, place;
+    };
+    // From the press at 112, a release at 197 moves the thumb 85 of 170 places, to the middle of
+    // the range, and one at 282 moves it all 170, to the maximum.
+    const Case cases[] = {{-50, 50, 197, 0, 85}, {-50, 50, 282, 50, 170}, {1000, 1100, 197, 1050, 85}};
+    for (const Case& c : cases)
+    {
+        BarScreen screen(c.minimum, c.maximum);
+        ASSERT_NE(screen.bar, nullptr);
+        screen.ui.Press(108, 112);
+        screen.ui.Move(108, c.y, UIMessage::kModButtonHeld);
+        screen.ui.Release(108, c.y);
+        EXPECT_EQ(screen.bar->GetValue(), c.expected) << c.minimum << " y " << c.y;
+        EXPECT_EQ(screen.bar->GetThumbPosition(), c.place) << c.minimum << " y " << c.y;
+        EXPECT_EQ(screen.window->Count(UIMessage::kValueChanged), 1) << c.minimum << " y " << c.y;
+    }
+}
 } // namespace
